The type library tables in this file are written by hand. If two members of a dispinterface get the same DISPID, two constants of an enumeration share a number, or two listed types carry the same GUID, the library is built and registered anyway. One entry then hides the other, and clients that bind to it reach the wrong thing. A clash of numbers, names or GUIDs in the tables built here should stop the library from being built, with a message that names the two entries. The library's present content must stay exactly as it is.

The file turns literals into tables. `enumeration` and `dispinterface` move whatever list they are given into a `TypeInfoData` and return it. The two big control tables fill their `members` directly, and the library's list is a vector of pointers. Nowhere on that path are two entries compared. The numbers are the contract with clients, so a slip in a number is the worst mistake this file can contain, and it is also one that compiles.

A slip stays quiet because lookup works by key. `find_member` picks one record for a DISPID and a set of invoke flags, and `find_type_info` picks one type for a GUID. With two candidates, one of them is probably just unreachable. The name lookup ignores case, so two members whose names differ only in case clash as well, although the literals look different.

Take the end of the `_DTREND` table, where `Refresh` has `DISPID_REFRESH` and `AboutBox` has `DISPID_ABOUTBOX`. Suppose someone copies the first line to write the second and forgets to change the id. Today the table holds two `INVOKE_FUNC` records under `DISPID_REFRESH`, both names resolve to that number, and a script that asks for the about box probably refreshes the chart instead. With the check, construction ends in an exception whose text starts with `type library table _DTREND:` and names both `Refresh` and `AboutBox` with the shared number.

The rule for members cannot simply be that a DISPID occurs once. `Caption` is declared through `property`, which gives a get record and a put record with the same number and the same name, and that is correct. So a pair that shares a number or a name is accepted only when it shares both and its two invoke kinds are exactly one get and one put. Or-ing the kinds and comparing with `INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT` says this in one expression: the two values are 2 and 4, so only that combination gives 6. Two gets give 2, and a method paired with a get gives 3.

The same test covers the reverse slip, a name used twice under different numbers. `GetIDsOfNames` returns one DISPID for a name, so the second number could never be found by name. I compare with `names_equal_nocase`, the platform's own function, so that the check and the lookup agree on when two names are equal.

Parameter names need the same care, because a caller may pass arguments by name and the platform resolves those names to positions. The `Error` event has `HelpFile` and `HelpContext` next to each other. If the second were also called `HelpFile`, a named argument could reach only one of the two positions. The check therefore looks at the parameters of each member too and reports the member's name along with the parameter's.

For enumerations I compare both names and values. Two constants with one value are legal in a type library, but the enumerations here are sets of distinct choices, so a repeated value would be a typing mistake. With constants A and B both given 1, `enumeration` today stores the list as it is; with the check it reports `A = 1 clashes with B = 1`. If an alias is ever wanted on purpose, this rule has to be relaxed, and I note that in its comment.

At the level of the library, two types must not share a name, and two types with an id of their own must not share a GUID. Enumerations carry `GUID_NULL`, so they have to be left out of the GUID comparison, or the first two would already clash. I compare the bytes with `std::memcmp`. The structure is 4 + 2 + 2 + 8 bytes without padding, so equal bytes mean equal ids, and I need not rely on a comparison operator whose declaration I have not confirmed. This check runs after the loop over `automationClasses()`, when the list is complete.

I could put everything into `vodidTypeLibrary` and walk the finished list once. That would miss callers who take a single table: `dtrendType()` and `dtrendEventsType()` are public and are used on their own. Checking each table where it is finished means that a faulty one cannot be obtained by any route. It also leaves the pen's members to the code that declares them. They come from elsewhere, and I would have to confirm their accessor kinds before holding them to the rule here. The pen's types still take part in the comparison of names and GUIDs, because they stand in the library's list.

The failure is a `std::logic_error` rather than an `assert`. An assertion disappears in a release build, and it could not put the names of the two entries into its text without extra work. An exception from the initialiser of a function-local static leaves the static unbuilt, so a later call tries again and fails in the same way; no half-checked table is ever handed out. I do not catch it in this file, since there is no sensible library to return in its place.

Throwing while the control registers itself sounds harsh, but the tables are constants. A clash exists in every run or in none, and any test that builds the library finds it before a user can. Several tests already call `registerVodidTypeLibrary`, so they exercise the checks with no additional work. The control's start-up code calls it too, which is the reason to be sure that today's tables pass. I have to go through the DISPIDs, names and constant values for this, and the GUIDs in the ids header should be looked over as well.

Cost is not a concern. Comparing each pair is quadratic in the size of a table, but the largest table has on the order of a hundred records, so this means some thousands of short comparisons, once per process. A sorted index would be faster and longer, and it would complicate the get and put exception. One small template that visits each pair serves all four rules, so the loop bounds are written only once.

The messages need narrow text while the names are UTF-16. The names in these tables are ASCII identifiers, so a direct narrowing is enough, with a question mark for anything beyond that range. The DISPID is printed in decimal because that is how the tables write it, and the stock ids then appear as the negative numbers that OLE uses.

A test should pin down that `vodidTypeLibrary()` builds without throwing and that its list keeps its order and length, since the checks only read. The rules themselves sit in the unnamed namespace, so a test cannot feed them a faulty table directly. The practical way to see them work is to alter a number in a local copy and watch the construction stop. The comment at the top of the file should mention the checks, so that whoever adds a member knows what the exception means.

@@ -5,9 +5,17 @@
  * and coclasses and the library's list refer to tables by address, so those objects must stay
  * where they are for the life of the program. vodidTypeLibrary() is the root: its first call
  * builds whatever has not been built yet. The DISPIDs and types written here are what clients bind
- * to, so changing a number breaks callers even though the code still compiles.
+ * to, so changing a number breaks callers even though the code still compiles. What can be checked
+ * is checked: a table of this file in which two entries clash is not handed out, and its first use
+ * throws std::logic_error with the names of the two.
  */
 #include "control/vodid_lib.h"
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/vodid_ids.h"
 #include "platform/com/invoke_thunk.h"
@@ -19,6 +27,90 @@
 namespace vodid::control {
 
 namespace {
+
+// ---- checks of the finished tables ----
+
+// Text for a message. The names in the tables are ASCII identifiers; any other character shows as
+// a question mark.
+std::string asciiText(const std::u16string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// Thrown while a function-local static is being initialised, which leaves the static unbuilt: the
+// next call tries again and fails in the same way, so no caller gets to see the faulty table.
+[[noreturn]] void tableError(const std::u16string& table, const std::string& problem) {
+    throw std::logic_error("type library table " + asciiText(table) + ": " + problem);
+}
+
+// Names are equal here when GetIDsOfNames would take one for the other, that is, ignoring case.
+bool sameName(const std::u16string& a, const std::u16string& b) {
+    return names_equal_nocase(a.c_str(), b.c_str());
+}
+
+std::string memberLabel(const MemberInfo& m) {
+    return asciiText(m.name) + " (DISPID " + std::to_string(m.dispid) + ")";
+}
+
+std::string constantLabel(const EnumConstant& c) {
+    return asciiText(c.name) + " = " + std::to_string(c.value);
+}
+
+// Calls check(a, b) once for each pair of entries, a being the earlier one. Quadratic, which does
+// not matter for tables of this size that are built once.
+template <class T, class F> void forEachPair(const std::vector<T>& entries, F check) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j) check(entries[i], entries[j]);
+}
+
+// Two constants may share neither a name nor a value. A type library would allow a second name for
+// a value, but these enumerations are sets of distinct choices, so a repeated number is a slip. An
+// intended alias would need this rule relaxed.
+void checkConstants(const TypeInfoData& t) {
+    forEachPair(t.constants, [&](const EnumConstant& a, const EnumConstant& b) {
+        if (a.value == b.value || sameName(a.name, b.name))
+            tableError(t.name, constantLabel(a) + " clashes with " + constantLabel(b));
+    });
+}
+
+// Callers can pass arguments by name, so a name has to lead to one position.
+void checkParams(const TypeInfoData& t, const MemberInfo& m) {
+    forEachPair(m.params, [&](const ParamInfo& a, const ParamInfo& b) {
+        if (sameName(a.name, b.name))
+            tableError(t.name, memberLabel(m) + " has two parameters named " + asciiText(a.name));
+    });
+}
+
+// Members are found by DISPID and by name, so two records may share either one only if they are the
+// get and the put of one property, and then they share both.
+void checkMembers(const TypeInfoData& t) {
+    for (const MemberInfo& m : t.members) checkParams(t, m);
+    forEachPair(t.members, [&](const MemberInfo& a, const MemberInfo& b) {
+        const bool idShared = a.dispid == b.dispid;
+        const bool nameShared = sameName(a.name, b.name);
+        if (!idShared && !nameShared) return;
+        // The kinds are single bits, so this holds for one get with one put and for no other pair.
+        const bool getAndPut = (a.invkind | b.invkind) == (INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT);
+        if (idShared && nameShared && getAndPut) return;
+        tableError(t.name, memberLabel(a) + " clashes with " + memberLabel(b));
+    });
+}
+
+// Types are found by GUID and by name. Enumerations all carry the null id, so only their names
+// count. A GUID has no padding, which makes comparing its bytes safe.
+void checkLibrary(const TypeLibData& l) {
+    forEachPair(l.types, [&](const TypeInfoData* a, const TypeInfoData* b) {
+        if (sameName(a->name, b->name))
+            tableError(l.name, "two types are named " + asciiText(a->name));
+        if (a->kind == TKIND_ENUM || b->kind == TKIND_ENUM) return;
+        if (std::memcmp(&a->guid, &b->guid, sizeof(GUID)) == 0)
+            tableError(l.name, asciiText(a->name) + " and " + asciiText(b->name) + " share a GUID");
+    });
+}
+
+// ---- builders of the tables ----
 
 // An enumeration of the library. Enumerated properties are 32-bit in the library (the control's dispatch
 // table takes them as 16-bit integers and converts on the way in).
@@ -31,6 +123,7 @@
     d.name = name;
     d.kind = TKIND_ENUM;
     d.constants = std::move(constants);
+    checkConstants(d);
     return d;
 }
 
@@ -214,6 +307,7 @@
     d.flags = TYPEFLAG_FDISPATCHABLE;
     d.doc = std::u16string(u"Dispatch interface for ") + name;
     d.members = std::move(members);
+    checkMembers(d);
     return d;
 }
 
@@ -662,6 +756,8 @@
         property(m, DISPID_CAPTION, u"Caption", VT_BSTR);
         m.push_back(described(INVOKE_FUNC, DISPID_REFRESH, u"Refresh", {}));
         m.push_back(described(INVOKE_FUNC, DISPID_ABOUTBOX, u"AboutBox", {}));
+        // This table is filled without dispinterface(), so it asks for the check itself.
+        checkMembers(d);
         return d;
     }();
     return t;
@@ -715,6 +811,8 @@
                        {u"HelpContext", VT_I4, fin},
                        {u"CancelDisplay", VARTYPE(VT_BYREF | VT_BOOL), fin}}),
         };
+        // As in dtrendType(): no dispinterface() here that would check the members.
+        checkMembers(d);
         return d;
     }();
     return t;
@@ -772,6 +870,9 @@
             d.types.push_back(c.implemented.front().type);
             d.types.push_back(&c);
         }
+        // Only now is the list complete. The members and constants of this file's types were
+        // checked when their own tables were built; this compares the types with one another.
+        checkLibrary(d);
         return d;
     }();
     return l;
